When other code gives a disabled button module's image or text a new colour under ColorMultiply, or its image a new sprite under SpriteSwap, that change is lost. The next SetState(Normal) puts back the value recorded before the button was disabled, so the control shows an outdated look. A value set during the disabled state should count as the new normal look: the next disabled look builds on it, and enabling shows it. ColorSet keeps its fixed colours. If SetData copies new colours to a module that is already disabled, its look should follow at once, and enabling must still restore the untinted colours.

The fault lies in when the originals are recorded. SetState calls Capture only while m_CurrState is Normal, so once the module is disabled the recorded colours and sprite are frozen. Whatever other code writes to the image or the texts after that is never looked at, and returning to Normal writes the frozen values over it.

The condition has a good reason, which its comment states: a disabled look must never become the original. If I simply called Capture in both states as it stands, a second SetState(Disabled) would record the dimmed colour and dim it again. So Capture itself has to separate two cases while disabled: the element still carries what this module put there, or somebody has set something else since.

I can decide that without storing anything new. Under ColorMultiply the module's own disabled colour is the recorded original times m_ColorStates.disabledColor, so I recompute that product with Multiply and compare it with the colour on the element. If they are equal, the original stays; if not, the colour on the element is the new original. Remembering the last applied colours in extra members would be more explicit, but the class has no such members, and its originals plus m_ColorStates already determine the answer. The comparison is exact, which is right here because the same floats go through the same multiplication. I still have to check that the multiply branch of SetState writes exactly this product.

Take an image whose alpha is 0.8 and a disabled alpha of 0.5, so it shows 0.4 while disabled. Other code then sets the alpha to 1. Today SetState(Normal) brings back 0.8. With the comparison, 1 differs from 0.4, so 1 becomes the original and Normal shows 1. A repeated SetState(Disabled) shows 0.5 rather than 0.4. If nobody touches the image, 0.4 matches, 0.8 is kept, and repeated disabled calls do not darken it further.

The normal state needs no separate path. There the tint is white, the product equals the recorded original, and the helper returns the colour on the element whichever way the comparison goes. The outline of the rich text is compared separately from its body colour, so a new body colour does not turn a dimmed outline into an original. Sprites follow the same idea: under SpriteSwap, an image that still shows m_SpriteState.disabledSprite keeps its recorded sprite, and any other sprite is recorded as the new one. With sprite A recorded and B assigned while disabled, Normal gives A today and B afterwards.

ColorSet needs an early return from Capture while disabled. Its colours are fixed for both states, so a colour set from outside has nothing to carry over, and the disabled colour must not end up in the recorded values. Today those values are also left alone in that state.

Comparing against disabledColor makes SetData sensitive. If it replaces m_ColorStates while the module is disabled, the element still shows the product with the old tint, and the next Capture would take that for an outside change. With the alphas above and a new disabled alpha of 0.25, Capture would compare 0.4 with 0.2 and record the dimmed 0.4. So a disabled module first returns to Normal under the old colours, then takes the new ones, then is disabled again. It therefore shows 0.2 immediately, whereas today it keeps 0.4 until the next SetState. A module in the normal state only takes the new colours, as before. The button calls SetData during its first-time set-up, when its modules are most likely still normal, so this path should rarely run there.

Some ambiguity is inherent in comparing values. A colour set from outside that equals the dimmed one exactly cannot be recognised, and neither can the disabled sprite assigned on purpose; in both cases the recorded original is kept, which is today's result. Code that derives a colour from the dimmed one and writes it back is taken at its word. Writing directly to m_ColorStates, m_SpriteState or m_Type while the module is disabled would also mislead the comparison, so I should check that these are configured only up front.

Tests should pin down the outside colour change for the image and both texts, with the outline left untouched, and the sprite change under SpriteSwap. Each should go through a repeated SetState(Disabled) and then SetState(Normal). A further test should call SetData on a disabled ColorMultiply module, expect the new tint immediately, and expect the undimmed colour after enabling. Disabling twice with no outside change must still restore the exact originals.

@@ -1,41 +1,69 @@
 /*
  * Repaints one image and up to two texts when the owning button changes its look. SetData hands
- * over the button's material and colours, and SetState then records the normal look and applies
- * the new one in the way m_Type selects. Empty references are skipped, so a module may fill just
- * the ones it needs.
+ * over the button's material and colours, and SetState then records the normal look, with what
+ * other code changed on it while disabled, and applies the new one in the way m_Type selects.
+ * Empty references are skipped, so a module may fill just the ones it needs.
  */
 #include "game/ui/ExtendedButtonModuleBehaviour.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// The colour to give back to an element that the module last showed as i_Original times i_Tint.
+// Any other colour on it was set by other code since then, and is the new original.
+engine::Color OriginalBehind(const engine::Color& i_Shown, const engine::Color& i_Original,
+                             const engine::Color& i_Tint) {
+    return i_Shown == Multiply(i_Original, i_Tint) ? i_Original : i_Shown;
+}
+
+} // namespace
 
 void ExtendedButtonModuleBehaviour::SetData(const std::shared_ptr<engine::Material>& i_Material,
                                             const ColorBlock& i_ColorStates) {
     // With the copy flags off, the module keeps its own material or colours.
     if (engine::Image* image = m_Image.Get(); image && m_CopyImageMaterialFromParent)
         image->SetMaterial(i_Material);
-    if (m_CopyColorStatesFromParent)
+    if (m_CopyColorStatesFromParent) {
+        // Capture knows a disabled look by the colour that made it, so a disabled module returns to
+        // normal under the old colours before it is disabled under the new ones.
+        const bool disabled = m_CurrState == eButtonState::Disabled;
+        if (disabled)
+            SetState(eButtonState::Normal);
         m_ColorStates = i_ColorStates;
+        if (disabled)
+            SetState(eButtonState::Disabled);
+    }
 }
 
-// Records every value whatever m_Type is, including the sprite, whose shared pointer keeps it
-// alive while the disabled one is shown.
+// Records the look to give back, including the sprite, whose shared pointer keeps it alive while
+// the disabled one is shown. In the disabled state, a value that is still the module's own disabled
+// one keeps its recorded original.
 void ExtendedButtonModuleBehaviour::Capture() {
+    const bool disabled = m_CurrState == eButtonState::Disabled;
+    // The fixed colours replace whatever other code sets, so there is nothing to take over.
+    if (disabled && m_Type == eExtendedButtonModuleType::ColorSet)
+        return;
+    const bool tinted = disabled && m_Type == eExtendedButtonModuleType::ColorMultiply;
+    const bool swapped = disabled && m_Type == eExtendedButtonModuleType::SpriteSwap;
+    const engine::Color tint = tinted ? m_ColorStates.disabledColor : engine::Color{1, 1, 1, 1};
     if (const engine::Image* image = m_Image.Get()) {
-        m_ImageOriginalColor = image->GetColor();
-        m_ImageOriginalSprite = image->GetSprite();
+        m_ImageOriginalColor = OriginalBehind(image->GetColor(), m_ImageOriginalColor, tint);
+        if (!swapped || image->GetSprite() != m_SpriteState.disabledSprite)
+            m_ImageOriginalSprite = image->GetSprite();
     }
     if (const engine::Text* text = m_Text.Get())
-        m_TextOriginalColor = text->GetColor();
+        m_TextOriginalColor = OriginalBehind(text->GetColor(), m_TextOriginalColor, tint);
     if (const engine::Text* rich = m_RichText.Get()) {
-        m_RichTextOriginalColor = rich->GetColor();
-        m_RichTextOutlineOriginalColor = rich->OutlineColor();
+        m_RichTextOriginalColor = OriginalBehind(rich->GetColor(), m_RichTextOriginalColor, tint);
+        m_RichTextOutlineOriginalColor =
+            OriginalBehind(rich->OutlineColor(), m_RichTextOutlineOriginalColor, tint);
     }
 }
 
 void ExtendedButtonModuleBehaviour::SetState(eButtonState i_ButtonState) {
-    // Values are taken only from the normal look, so a disabled look never becomes the "original".
-    if (m_CurrState == eButtonState::Normal)
-        Capture();
+    // Capture leaves out the module's own disabled look, so that never becomes the "original".
+    Capture();
     const bool disabled = i_ButtonState == eButtonState::Disabled;
     engine::Image* image = m_Image.Get();
     engine::Text* text = m_Text.Get();
@@ -72,7 +100,7 @@
             image->SetSprite(disabled ? m_SpriteState.disabledSprite : m_ImageOriginalSprite);
         break;
     }
-    // Set after the switch, so the next call knows whether the look on screen may be recorded.
+    // Set after the switch, so the next Capture knows which look the module left on screen.
     m_CurrState = i_ButtonState;
 }
 
